The tests for the neighbours' last known answers leave several of their own claims unchecked. The test on replaced neighbours says a check still hanging changes nothing when it ends, yet it stops as soon as that check is let go. A wait for a check to start can run out without failing the test. Reading several accounts together, dropping a watcher and the thread a first program search runs on also go untested. Please cover these cases, and make sure a hanging check is released even when a test stops early, so regressions in the refreshing thread show up.

The clearest gap is in the test where new neighbours replace old ones. It starts a hanging check, puts empty neighbours in place, reads a few values and then calls `hung->let_go()` as its last statement. The interesting moment, when the old check finally returns an answer for neighbours that no longer exist, comes after every expectation has run. An implementation that wrote that late answer into the known accounts would pass today.

The second weakness is in `HungCheck::wait_started`. It calls `gate_.wait_for` with `kPatience` and drops the result. If no check ever starts, the wait runs out after ten minutes and the test carries on as if one were hanging. In the first test the later expectation of one call would probably catch that, but the replacement test has no such expectation. Its thread count would then be compared with no check under way, so it would prove nothing about a hanging one.

`HungCheck` also exposes `calls`, `most_at_once` and `threads` as public members, although `operator()` writes them under `mu_`. The first test reads them directly at its end. That is probably safe there, because the refresh has finished by then, but the expectations I want to add read the state close to the release of the check. I prefer to make these members private and read them through functions that take the mutex, as `calls_now` already does.

For the recorded threads I switch from a vector to a set of ids. The first test only asks that the test's own thread is absent, while the contract is stronger: one refreshing thread makes all the checks. If three checks ran one after another on threads A, B and C, the present count of the test's own id is 0 and the test passes. With the set, the size is 3 and the expectation of 1 fails. For a correct run on A alone, the size is 1.

Next comes releasing the check. The first test has `ASSERT_EQ` calls in its loop of views, before it lets the check go. When one of them fails, the function returns and the check stays blocked, because its wait on `open_` has no limit. I move the shared `HungCheck` into the fixture, whose destructor first puts empty neighbours in place and then releases the check. In that order the old thread has no reason to go on to another provider. Releasing a check that is already open, or one that never ran, only sets the flag again.

The fixture also gets `put_hung`, since three tests now install the same hanging check and differ only in how often answers are refreshed. The lambda copies the shared pointer, which matters because the refreshing thread may still be inside the check when the fixture object goes away. Capturing `this` would be shorter but wrong for that reason.

To check what happens after the old check ends, the test needs to know when its thread can do no more. Waiting for the check function to return is too early: the thread still has to handle the answer, so an expectation made then might run before a faulty write. The interface says the old thread ends after the check it may be running, so I wait until the process has fewer threads than it had while the check hung. Once that thread is gone, nothing it might have done is still pending.

That wait is `threads_fall_below`, which polls `threads_now` with a yield and gives up after `kPatience`. It does not sleep for a guessed time, and it returns a bool that the tests assert, so a thread that never ends is a failure instead of a silent pass. It relies on the process thread count being otherwise steady. The neighbouring expectation that `threads_now()` equals `threads` already relies on the same thing.

With that in place, the replacement test can finish its sentence. After the old thread has ended it expects one call of the hanging check, zero refreshes, zero calls of the watcher and the same `accounts` as in the view taken before the release. Suppose a faulty version stored the late answer. The old test would end before looking, whereas the new one would find an account with `installed` and `signed_in` true where `v.accounts` holds a default one. I also ask for a refresh while there are no neighbours and expect the count to stay at 0 and no thread to appear.

Empty neighbours are only half of the replacement case. The other half is a working set installed while the old check still hangs. I add a test in which the new set answers "from the new ones" with `signed_in` false, while the hanging check would answer `signed_in` true with a different note. The new answer has to arrive before the old check is released, which shows that the two sets do not share a blocked thread. After the release the new answer, the single refresh and the single call of the watcher must all remain.

Reading several accounts together is promised to ask for them in one refresh, so that deserves its own test. Reading "first" and "second" gives two default accounts, and one refresh later exactly two checks have run. A second read of "second", "other" and "first" gives the known answers at positions 0 and 2 and a default account at position 1. The mixed order is deliberate: it shows that the results follow the order of the request rather than the order in which providers were first seen.

For watchers, I use two `Told` objects and drop the handle of one after the first change. The next refresh changes the sign-in state, so the kept watcher goes from 1 to 2 and the dropped one stays at 1. A third refresh with the same answer must leave the kept watcher at 2. Finished refreshes are counted after their watchers are told, so the existing await function is enough to order these expectations. I leave out a test that dropping waits for a call in progress, because without a timed wait it could miss a fault.

The program search has a similar unchecked comment: it says the first search runs on the caller's thread, but the test only counts searches. I record how many searches run on the test's own thread. After the first read that number is 1. By the end there are five searches, and it must be 2: the first read and the first read of the other program. If an implementation ran that last search in the background and waited for it, the total of 5 would still match and only the new number would expose it.

All of this stays within what the interface documents, so it should hold for the program as it stands. I avoid expectations about the order of checks within a refresh or about exact timing, since neither is promised. The long refresh interval of an hour keeps the exact refresh counts stable in the new tests, because no answer grows old while they run.

@@ -31,18 +31,19 @@
  public:
   accounts::Account operator()(std::string_view provider) {
     std::unique_lock lock(mu_);
-    ++calls;
-    ++running_;
-    most_at_once = std::max(most_at_once, running_);
-    threads.push_back(std::this_thread::get_id());
+    ++calls_;
+    most_at_once_ = std::max(most_at_once_, ++running_);
+    threads_.insert(std::this_thread::get_id());
     gate_.notify_all();
     gate_.wait(lock, [&] { return open_; });
     --running_;
     return accounts::Account{true, true, "answered for " + std::string(provider)};
   }
-  void wait_started(int n) {
+  // Waits until `n` checks have started and answers whether they have: false when the patience
+  // runs out first.
+  [[nodiscard]] bool wait_started(int n) {
     std::unique_lock lock(mu_);
-    gate_.wait_for(lock, kPatience, [&] { return calls >= n; });
+    return gate_.wait_for(lock, kPatience, [&] { return calls_ >= n; });
   }
   void let_go() {
     std::lock_guard lock(mu_);
@@ -51,15 +52,22 @@
   }
   int calls_now() {
     std::lock_guard lock(mu_);
-    return calls;
-  }
-
-  int calls = 0;
-  int most_at_once = 0;
-  std::vector<std::thread::id> threads;
+    return calls_;
+  }
+  int most_at_once() {
+    std::lock_guard lock(mu_);
+    return most_at_once_;
+  }
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
 
  private:
+  int calls_ = 0;
   int running_ = 0;
+  int most_at_once_ = 0;
+  std::set<std::thread::id> threads_;
   std::mutex mu_;
   std::condition_variable gate_;
   bool open_ = false;
@@ -73,7 +81,30 @@
 
 class Neighbours : public ::testing::Test {
  protected:
-  ~Neighbours() override { settings::set_neighbours({}); }
+  // A check still hanging is let go here too, for a test that stopped early.
+  ~Neighbours() override {
+    settings::set_neighbours({});
+    hung->let_go();
+  }
+
+  // Puts neighbours in place whose every status check is `hung`.
+  void put_hung(std::chrono::milliseconds refresh_every) {
+    settings::set_neighbours({{}, [check = hung](std::string_view p) { return (*check)(p); }, refresh_every});
+  }
+
+  // Waits until this process has fewer than `n` threads and answers whether it has: false when the
+  // patience runs out first.
+  [[nodiscard]] static bool threads_fall_below(std::size_t n) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (threads_now() >= n) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Shared with the refreshing thread, which may still be in a check when the test ends.
+  const std::shared_ptr<HungCheck> hung = std::make_shared<HungCheck>();
 };
 
 }  // namespace
@@ -82,12 +113,11 @@
 // calls no check itself. The one refreshing thread asks the three accounts one after another, and
 // the view shows their answers once they come.
 TEST_F(Neighbours, AViewAnswersTheLastKnownStatusWithoutAThreadOrAWait) {
-  auto hung = std::make_shared<HungCheck>();
-  Told told;
-  settings::set_neighbours({{}, [hung](std::string_view p) { return (*hung)(p); }, 1h});
+  Told told;
+  put_hung(1h);
   // The first view asks for the three accounts.
   EXPECT_EQ(Settings::view(Settings{}, "settings.toml").accounts.at("chatgpt"), accounts::Account{});
-  hung->wait_started(1);
+  ASSERT_TRUE(hung->wait_started(1));
 
   const std::size_t threads = threads_now();
   for (int i = 0; i < 200; ++i) {
@@ -105,9 +135,10 @@
   for (const char* p : {"claude", "chatgpt", "gemini"})
     EXPECT_EQ(v.accounts.at(p), (accounts::Account{true, true, "answered for " + std::string(p)})) << p;
   EXPECT_EQ(told.times.load(), 1);
-  EXPECT_EQ(hung->calls, 3);
-  EXPECT_EQ(hung->most_at_once, 1);
-  EXPECT_EQ(std::count(hung->threads.begin(), hung->threads.end(), std::this_thread::get_id()), 0);
+  EXPECT_EQ(hung->calls_now(), 3);
+  EXPECT_EQ(hung->most_at_once(), 1);
+  EXPECT_EQ(hung->threads().size(), 1u);
+  EXPECT_EQ(hung->threads().count(std::this_thread::get_id()), 0u);
 }
 
 // Answers older than the neighbours allow are asked again by the next read, on the same one thread:
@@ -164,10 +195,13 @@
   auto signed_in = std::make_shared<std::atomic<bool>>(false);
   auto installed = std::make_shared<std::atomic<bool>>(false);
   auto searches = std::make_shared<std::atomic<int>>(0);
-  Told told;
-  settings::set_neighbours({[installed, searches](std::string_view program, std::string_view,
-                                                  const std::vector<fs::path>&) -> std::optional<fs::path> {
+  auto here = std::make_shared<std::atomic<int>>(0);  // the searches run on the test's own thread
+  Told told;
+  settings::set_neighbours({[installed, searches, here, caller = std::this_thread::get_id()](
+                                std::string_view program, std::string_view,
+                                const std::vector<fs::path>&) -> std::optional<fs::path> {
                               ++*searches;
+                              if (std::this_thread::get_id() == caller) ++*here;
                               if (!*installed) return std::nullopt;
                               return fs::path("/opt") / program;
                             },
@@ -178,6 +212,7 @@
   // A search asked for the first time runs on the caller's thread, once.
   EXPECT_EQ(settings::known_program("claude", "TOLVET_CLAUDE", {".claude/local"}), std::nullopt);
   EXPECT_EQ(searches->load(), 1);
+  EXPECT_EQ(here->load(), 1);
   EXPECT_EQ(settings::known_account("claude"), accounts::Account{});
   ASSERT_EQ(settings::await_neighbour_refreshes(1, kPatience), 1u);
   EXPECT_EQ(searches->load(), 2);  // and again with the refresh
@@ -208,6 +243,7 @@
   // Another search is its own: run once for its first read.
   EXPECT_EQ(settings::known_program("codex", "TOLVET_CODEX", {}), fs::path("/opt/codex"));
   EXPECT_EQ(searches->load(), 5);
+  EXPECT_EQ(here->load(), 2);  // the two first reads; the refreshes searched on their own thread
 }
 
 // A check that fails keeps the answer before it; a provider asked about for the first time is
@@ -232,14 +268,62 @@
   EXPECT_EQ(settings::known_account("chatgpt"), (accounts::Account{true, true, "chatgpt"}));
 }
 
+// Accounts read together are answered in the order asked, and first asked for in one refresh; a
+// later read that adds one still answers the known ones at once.
+TEST_F(Neighbours, AccountsReadTogetherAreAskedForInOneRefresh) {
+  using Known = std::vector<accounts::Account>;
+  const auto answer = [](std::string_view p) { return accounts::Account{true, true, std::string(p)}; };
+  auto checks = std::make_shared<std::atomic<int>>(0);
+  Told told;
+  settings::set_neighbours({{},
+                            [checks, answer](std::string_view p) {
+                              ++*checks;
+                              return answer(p);
+                            },
+                            1h});
+  EXPECT_EQ(settings::known_accounts({"first", "second"}), Known(2));
+  ASSERT_EQ(settings::await_neighbour_refreshes(1, kPatience), 1u);
+  EXPECT_EQ(checks->load(), 2);
+  EXPECT_EQ(told.times.load(), 1);
+  EXPECT_EQ(settings::known_accounts({"second", "other", "first"}),
+            (Known{answer("second"), accounts::Account{}, answer("first")}));
+  ASSERT_EQ(settings::await_neighbour_refreshes(2, kPatience), 2u);
+  EXPECT_EQ(settings::known_accounts({"other", "first"}), (Known{answer("other"), answer("first")}));
+  EXPECT_EQ(told.times.load(), 2);
+}
+
+// A watcher whose handle is dropped is told nothing more, while the others still are.
+TEST_F(Neighbours, ADroppedWatcherIsToldNothingMore) {
+  auto signed_in = std::make_shared<std::atomic<bool>>(false);
+  Told kept;
+  Told dropped;
+  settings::set_neighbours(
+      {{}, [signed_in](std::string_view) { return accounts::Account{true, signed_in->load(), std::nullopt}; }, 1h});
+  settings::known_account("first");
+  ASSERT_EQ(settings::await_neighbour_refreshes(1, kPatience), 1u);
+  EXPECT_EQ(kept.times.load(), 1);
+  EXPECT_EQ(dropped.times.load(), 1);
+
+  dropped.watch.reset();
+  *signed_in = true;
+  settings::refresh_neighbours();
+  ASSERT_EQ(settings::await_neighbour_refreshes(2, kPatience), 2u);
+  EXPECT_EQ(kept.times.load(), 2);
+  EXPECT_EQ(dropped.times.load(), 1);
+  // The same answer again is told to nobody.
+  settings::refresh_neighbours();
+  ASSERT_EQ(settings::await_neighbour_refreshes(3, kPatience), 3u);
+  EXPECT_EQ(kept.times.load(), 2);
+}
+
 // Neighbours put in place replace the ones before at once: their answers are forgotten, and a
 // check of theirs still hanging changes nothing when it ends. No neighbours answer "not installed"
 // and start no thread.
 TEST_F(Neighbours, NewNeighboursForgetTheOldOnes) {
-  auto hung = std::make_shared<HungCheck>();
-  settings::set_neighbours({{}, [hung](std::string_view p) { return (*hung)(p); }, 0ms});
+  Told told;
+  put_hung(0ms);
   settings::known_account("claude");
-  hung->wait_started(1);
+  ASSERT_TRUE(hung->wait_started(1));
   const std::size_t threads = threads_now();
   settings::set_neighbours({});
   EXPECT_EQ(threads_now(), threads);
@@ -248,5 +332,37 @@
   EXPECT_EQ(v.accounts.at("claude"), accounts::Account{});
   EXPECT_FALSE(v.claude_code_installed);
   EXPECT_EQ(settings::known_program("claude", "TOLVET_CLAUDE", {}), std::nullopt);
+  // Without neighbours there is nothing to refresh.
+  settings::refresh_neighbours();
+  EXPECT_EQ(settings::await_neighbour_refreshes(1, 0ms), 0u);
+  EXPECT_EQ(threads_now(), threads);
+
+  // The old thread ends with its check; once it is gone, nothing of it can still come.
   hung->let_go();
-}
+  ASSERT_TRUE(threads_fall_below(threads));
+  EXPECT_EQ(hung->calls_now(), 1);
+  EXPECT_EQ(Settings::view(Settings{}, "settings.toml").accounts, v.accounts);
+  EXPECT_EQ(settings::neighbour_refreshes(), 0u);
+  EXPECT_EQ(told.times.load(), 0);
+}
+
+// Neighbours put in place while an old check still hangs answer without waiting for it, and what
+// that check answers in the end is not taken for theirs.
+TEST_F(Neighbours, NewNeighboursAnswerWhileAnOldCheckHangs) {
+  Told told;
+  put_hung(1h);
+  settings::known_account("first");
+  ASSERT_TRUE(hung->wait_started(1));
+  const accounts::Account fresh{true, false, "from the new ones"};
+  settings::set_neighbours({{}, [fresh](std::string_view) { return fresh; }, 1h});
+  EXPECT_EQ(settings::known_account("first"), accounts::Account{});
+  ASSERT_EQ(settings::await_neighbour_refreshes(1, kPatience), 1u);
+  EXPECT_EQ(settings::known_account("first"), fresh);
+
+  const std::size_t threads = threads_now();
+  hung->let_go();
+  ASSERT_TRUE(threads_fall_below(threads));
+  EXPECT_EQ(settings::known_account("first"), fresh);
+  EXPECT_EQ(settings::neighbour_refreshes(), 1u);
+  EXPECT_EQ(told.times.load(), 1);
+}
